The toast tests barely cover popups that share the screen. Two toasts raised in the same frame are compared only by their texts, and no test raises one while another is still rising. A fault that ties one popup's height or lifetime to another's would therefore go unnoticed. Please cover simultaneous and staggered toasts, including a toast raised before the rise height is known beside one raised afterwards. Please also cover a pause in the middle of a toast's life, and the rise on a screen height other than 1920. Existing checks must stay as strict as they are.

The fixture can raise any number of toasts, and Live returns a vector, so nothing in the setup limits a test to one popup. The gap is in what the tests do with that. The check on two toasts raised in one frame ends with a comparison of their sorted texts and says nothing about where the popups are or when they go. I want the same scene to also answer whether the popups move and end independently of each other.

This matters because independence is the easiest property to lose here. The text travels through one shared string on NetworkClient, and the rise height lives in one shared toastStartHeight on GameManager. In the header, ToastPopupMessage has its own transform reference, its own message and a private routine that removes it after its lifetime, so each popup should look after itself. If someone later moved the rise or the removal into the shared ToastMessage, a test with a single popup could still pass.

The first case raises two toasts with no frame between them and follows both. With a screen height of 1920 the rise height is 384, and the ease gives y = 384 (1 - (1 - t/2)^2). At 0.5 s both popups should be at 168, and at 1.5 s both should be at 360. By 2.2 s neither should be left. At each sample I check that there are exactly two popups before I look at their heights, because a loop over an empty vector would pass without checking anything.

The second case raises the toasts one second apart, which separates the popups in a way that the same-frame case cannot. When the second toast is 0.5 s old, the first is 1.5 s old, so the heights should be 168 and 360 at the same moment. If a later raise restarted the earlier rise, the first popup would be close to 168 instead of 360. If the later toast joined the earlier one's rise, the second popup would be too high.

The staggered case also has to cover the end of each life. When the second toast is 1.2 s old, the first is 2.2 s old and should be gone, while the second continues at 384 (1 - 0.4^2) = 322.56. At 1.9 s the second should still exist, and at 2.2 s the scene should hold no popup. This catches a removal that clears every toast at once, and also one that leaves the later toast behind.

To write these cases I need to know which popup is which. The order in which the scene returns the popups is not something I want a test to depend on, so indexing into Live is only safe when there is one. Looking a popup up by its displayed text is clear and uses the label that the existing text check already reads. The lookup only makes sense after a frame has run since the raise, because the popup probably fills its label in its first step. Each of the new cases steps before it looks.

The lookup returns null when no popup shows the text. That is useful for expecting an early toast to be gone while a later one remains. It also means that a test must assert that the popup exists before it reads the height, otherwise a missing popup would crash the test program instead of failing one test. I look the popup up again at each sample and do not keep a pointer across frames, since the object is destroyed at the end of its life.

Sample times need the same care. The ease test already steps until the runtime's time is within 1e-4 s of the wanted age, counted from a moment taken right after the raise and before the next step. That loop is what I need in each new case, so I move it into the fixture and let the ease test call it. The condition, the margin and the 0.05 s frame stay the same, so that test samples at the same moments as before. The alternative is to chain Seconds calls and add the durations in my head, which gets error-prone once two toasts have different ages.

The shared loop has one trap: it waits on scaled time, which stands still at a time scale of 0. Calling it while the game is paused would never return. I put that in its comment, and the pause case uses Seconds for the paused stretch, because that steps a given number of seconds whatever the time scale is.

The early-toast test rests on a claim made in a comment, namely that toastStartHeight has its full value by the time the popup is found at y = 0. It points to another test for that. If the height were still 0 at that point, the y check would pass for the wrong reason. I assert the 384 in the test itself, so the zero really shows that the popup keeps the height it was raised with.

That test is also the right place for two popups with different targets. After the existing check I raise a second toast and step 0.5 s. The early one should still be at 0 and the late one at 168, which shows that the target belongs to the popup and is not reread from the manager. When the late toast is 1.2 s old, the early one is 2.2 s old and should be gone, so a popup that never moves still ends on time.

The existing pause check gives the toast 2.1 s after the time scale returns to 1, which is longer than a whole life. It would therefore also pass if a pause restarted the lifetime. In the new case the toast lives for 1 s, the game is paused for 5 s, and then time runs again. The toast should still exist at 1.9 s of game time and be gone at 2.2 s. A restarted lifetime would keep it until about 3 s, so the last check would fail. I leave the height out of this case, because whether the rise follows the time scale is something I would first have to confirm in the popup's code.

The rise tests around these places use a screen height of 1920 and the resulting 384. A constant 384 somewhere in the program would satisfy them. With a screen height of 1000 the rise height should be 200, and the curve gives 150 at 1 s and 199.5 at 1.9 s. The lifetime should be the same two seconds, so I check for an empty scene at 2.2 s here as well. One contrasting height is enough to show the proportion, so I see no need for a parameterised suite.

For the ends of lives I use 1.9 s and 2.2 s rather than values right at 2 s. The lifetime probably starts counting in the popup's first frame, which puts its end a frame or so after two seconds from the raise, and accumulated float time could shift that by another frame. The height checks keep the tolerance of 0.05 that the ease test uses. I also include the standard headers for the string, vector and algorithm facilities directly, since Live and the new lookup name std::vector and std::string, and the sorting of texts probably needs the algorithm header, so the file no longer relies on the engine headers for them.

@@ -3,9 +3,14 @@
  * pulses. A text goes into the NetworkClient's string, ToastMessagePass turns it into a popup, and
  * the tests find the live popups in the scene. How far a popup rises depends on GameManager's
  * toastStartHeight, which is filled in from screen_height shortly after the start, so the time at
- * which a toast is raised matters.
+ * which a toast is raised matters. Toasts can overlap, so a test that raises them at different times
+ * finds each by its text and counts its age from its own raise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -49,6 +54,19 @@
     static std::vector<ToastPopupMessage*> Live() { return SceneObject::FindObjectsOfType<ToastPopupMessage>(); }
     // Advances in frames of 0.05 s, so 0.2 s is four frames.
     void Seconds(float s) { rt.StepSeconds(s, 0.05f); }
+    // Steps until `age` seconds of game time have passed since `started`. Not for a paused game,
+    // whose time stands still.
+    void StepToAge(float started, float age) {
+        while (float(rt.time()) - started < age - 1e-4f) rt.Step(0.05f);
+    }
+    // The live popup that shows `text`, or null. A popup needs one step after its raise before it
+    // can be found this way.
+    static ToastPopupMessage* LiveWith(const std::string& text) {
+        for (ToastPopupMessage* t : Live())
+            if (t->toastMessage_Text->text == text) return t;
+        return nullptr;
+    }
+    static float HeightOf(ToastPopupMessage* t) { return t->toast_Transform->anchoredPosition().y; }
 
     EngineRuntime rt;
     GameManager* gm = nullptr;
@@ -74,6 +92,49 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Please check your network connection!", "You got disconnected!"}));
 }
 
+TEST_F(Toasts, TwoToastsRaisedInOneFrameRiseAndLeaveTogether) {
+    gm->screen_height = 1920;
+    rt.Step(0.05f);
+    Seconds(0.4f);
+    const float started = float(rt.time());
+    Raise("You got disconnected!");
+    Raise("Please check your network connection!");
+    // Both follow y = 384 (1 - (1 - t/2)^2), so neither takes the rise away from the other.
+    StepToAge(started, 0.5f);
+    ASSERT_EQ(Live().size(), 2u);
+    for (ToastPopupMessage* t : Live()) EXPECT_NEAR(HeightOf(t), 168, 0.05f);
+    StepToAge(started, 1.5f);
+    ASSERT_EQ(Live().size(), 2u);
+    for (ToastPopupMessage* t : Live()) EXPECT_NEAR(HeightOf(t), 360, 0.05f);
+    StepToAge(started, 2.2f);
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(Toasts, ToastsRaisedOneSecondApartKeepTheirOwnRiseAndLife) {
+    gm->screen_height = 1920;
+    rt.Step(0.05f);
+    Seconds(0.4f);
+    const float firstStarted = float(rt.time());
+    Raise("First");
+    StepToAge(firstStarted, 1.0f);
+    const float secondStarted = float(rt.time());
+    Raise("Second");
+    StepToAge(secondStarted, 0.5f);
+    ASSERT_NE(LiveWith("First"), nullptr);
+    ASSERT_NE(LiveWith("Second"), nullptr);
+    EXPECT_NEAR(HeightOf(LiveWith("First")), 360, 0.05f);  // 1.5 s old
+    EXPECT_NEAR(HeightOf(LiveWith("Second")), 168, 0.05f);
+    // The first is 2.2 s old here and gone, and the second goes on along its own curve.
+    StepToAge(secondStarted, 1.2f);
+    EXPECT_EQ(LiveWith("First"), nullptr);
+    ASSERT_NE(LiveWith("Second"), nullptr);
+    EXPECT_NEAR(HeightOf(LiveWith("Second")), 322.56f, 0.05f);
+    StepToAge(secondStarted, 1.9f);
+    EXPECT_NE(LiveWith("Second"), nullptr);
+    StepToAge(secondStarted, 2.2f);
+    EXPECT_TRUE(Live().empty());
+}
+
 TEST_F(Toasts, RiseToAFifthOfTheScreenInTwoSecondsThenGo) {
     gm->screen_height = 1920;
     rt.Step(0.05f);
@@ -103,9 +164,22 @@
     Raise("Early");
     Seconds(1);
     ASSERT_EQ(Live().size(), 1u);
-    // By now toastStartHeight has its full value, as the test above shows, so a y of 0 means the
-    // popup keeps the height it was raised with.
+    // By now toastStartHeight has its full value, so a y of 0 means the popup keeps the height it
+    // was raised with.
+    ASSERT_FLOAT_EQ(gm->toastStartHeight, 384);
     EXPECT_FLOAT_EQ(Live()[0]->toast_Transform->anchoredPosition().y, 0);
+    // A toast raised now does rise, and the early one beside it still stays.
+    const float lateStarted = float(rt.time());
+    Raise("Late");
+    StepToAge(lateStarted, 0.5f);
+    ASSERT_NE(LiveWith("Early"), nullptr);
+    ASSERT_NE(LiveWith("Late"), nullptr);
+    EXPECT_FLOAT_EQ(HeightOf(LiveWith("Early")), 0);
+    EXPECT_NEAR(HeightOf(LiveWith("Late")), 168, 0.05f);
+    // The early toast is 2.2 s old here: it ends on time although it never moved.
+    StepToAge(lateStarted, 1.2f);
+    EXPECT_EQ(LiveWith("Early"), nullptr);
+    EXPECT_NE(LiveWith("Late"), nullptr);
 }
 
 TEST_F(Toasts, PausedGameKeepsTheToast) {
@@ -121,6 +195,23 @@
     EXPECT_TRUE(Live().empty());
 }
 
+TEST_F(Toasts, PauseHalfwayLeavesOnlyTheRestOfTheLife) {
+    rt.Step(0.05f);
+    const float started = float(rt.time());
+    Raise("Halfway");
+    StepToAge(started, 1.0f);
+    rt.SetTimeScale(0);
+    Seconds(5);
+    EXPECT_EQ(Live().size(), 1u);
+    rt.SetTimeScale(1);
+    // The age counts game time, so the second before the pause is part of it. A life that began
+    // anew after the pause would last until about 3 s.
+    StepToAge(started, 1.9f);
+    EXPECT_EQ(Live().size(), 1u);
+    StepToAge(started, 2.2f);
+    EXPECT_TRUE(Live().empty());
+}
+
 TEST_F(Toasts, BlockerBackgroundPulsesOnlyAfterItWasHiddenOnce) {
     rt.Step(0.05f);  // shown in the first frame: no pulse
     Seconds(0.5f);
@@ -138,6 +229,23 @@
     // low point.
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(background->color.a, 0);
+}
+
+TEST_F(Toasts, LowerScreenGivesALowerRiseInTheSameTime) {
+    gm->screen_height = 1000;
+    rt.Step(0.05f);
+    Seconds(0.4f);
+    ASSERT_FLOAT_EQ(gm->toastStartHeight, 200);
+    const float started = float(rt.time());
+    Raise("Lower");
+    StepToAge(started, 1.0f);
+    ASSERT_NE(LiveWith("Lower"), nullptr);
+    EXPECT_NEAR(HeightOf(LiveWith("Lower")), 150, 0.05f);  // 200 (1 - 0.5^2)
+    StepToAge(started, 1.9f);
+    ASSERT_NE(LiveWith("Lower"), nullptr);
+    EXPECT_NEAR(HeightOf(LiveWith("Lower")), 199.5f, 0.05f);  // 200 (1 - 0.05^2)
+    StepToAge(started, 2.2f);
+    EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(Toasts, RisesToItsHeightAlongTheDefaultEaseInTwoSeconds) {
@@ -156,7 +264,7 @@
     // At 0.5 s the curve gives 384 (1 - 0.75^2) = 168, and at 1.9 s 384 (1 - 0.05^2) = 383.04. The
     // last sample stays below 2 s because the popup is gone after that and rect would dangle.
     for (Sample s : {Sample{0.5f, 168}, Sample{1.0f, 288}, Sample{1.5f, 360}, Sample{1.9f, 383.04f}}) {
-        while (float(rt.time()) - started < s.t - 1e-4f) rt.Step(0.05f);
+        StepToAge(started, s.t);
         EXPECT_NEAR(rect->anchoredPosition().y, s.y, 0.05f) << "at " << s.t << " s";
         EXPECT_EQ(rect->anchoredPosition().x, 0);
     }
